The scan test shows a scanned picture with `RotateAngle` at 90 and at no other value. A scan shown upright or turned by 270 is therefore unchecked here, although it should be shown turned like any photo and still be saved as it was scanned. The test also covers a cancelled scan only before any picture is shown, not after a scan is already on the screen. Please run the existing checks for 0, 90 and 270, reported separately per angle even if the test's name changes, and check that a later cancelled scan leaves the current one intact and still saveable.

The present test sets `model.state.RotateAngle = 90` once, and the later expectations are tied to that number. The size check wants `DibPhoto` to be 40 wide and 60 high, and the comparison with the same picture read from a file passes 90 as a literal. The test therefore proves one quarter turn. The comment on `ShownTurn` names 0, 90 and 270 as the possible turns of a shown picture, so two of the three are not exercised here.

These two cases are not just repeats of the 90 case. At 0 the picture needs no turning, so it probably takes a different branch in the composer. At 270 the turned picture has the same size as at 90, so a mix-up of the two directions is invisible in width and height. What goes out through save as and the wallpaper copy must be turned back by the right amount, and a mistake that happens to cancel out at 90 need not cancel out at 270.

I turn the test into a value-parameterised one, with the angle as its parameter. A loop inside the body is the obvious alternative, but each angle needs a fresh `QTemporaryDir`, model, composer and engine, and an `ASSERT` that fails for one angle would end the whole test and hide the others. With parameters, each angle gets its own run and its own readable name. The cost is that the suite name changes, because a parameterised suite needs a fixture class, so a filter that spells out the full old test name has to be adapted. I give the fixture a name of its own, because googletest does not allow plain `TEST` cases and fixture cases to share a suite name, and another file may use `ScanCommand`.

The namespaces need some care. The file has using directives for both `tamsel` and `tamsel::testing`, so a plain `testing::` would be ambiguous between googletest's namespace and the album's own. I write `::testing::` throughout, as the shared compose fixture does.

The expected size now follows from the angle. The scan is 60 by 40. With the angle at 0, the present lines would demand 40 by 60 and fail on a correct program, while the new lines demand 60 by 40. With 90 or 270 the new lines demand 40 by 60, as today. I also expect `ShownTurn()` to equal the angle, since the header describes it as how far the shown picture is turned from the one that goes out. This is the value that tells 90 from 270 directly.

Size alone says little about an upright scan, so I clone the scan into a second surface and compare bytes with `DibPhoto`. They must be equal exactly when the angle is 0. `Quarters` paints four different colours and a white corner, so a picture turned by 90 or 270 cannot have the same bytes even though both surfaces hold 7200 of them. The direction of the turn is covered by the comparison with the file road, which now receives the current angle instead of the literal 90.

The second gap is a cancelled scan while an earlier one is on the screen. `ShowScannedPicture` promises that a null picture changes nothing, and a scan has no file to be read from again, so losing it here means losing it for good. At the end of the test I note `Serial()` and the bytes of `DibPhoto`, clear the label flag with `LabelsShown()`, and pass a null `QImage`. The serial and the pixels must be the same afterwards, the labels must stay clean, and the picture must still be held in memory.

Then I save once more under a second name and compare it with the first saved picture. This shows that the turn back to the scanned orientation also survives the cancelled scan, which the pixels of `DibPhoto` alone cannot show. I compare the decoded images rather than the file bytes, because a PNG writer may put varying metadata into the file and only the picture matters here. The existing checks stay in place, so the 90 run still proves what it proves today.

@@ -15,7 +15,10 @@
 using namespace tamsel;
 using namespace tamsel::testing;
 
-TEST(ScanCommand, TheScanIsShownAndStaysAtHandForSaveAs)
+// The scan under each turn a photo is shown with (RotateAngle).
+class ScanCommandTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScanCommandTurn, TheScanIsShownAndStaysAtHandForSaveAs)
 {
     QTemporaryDir dir;
     AlbumModel model(AppPaths::ForProgramDir(dir.path()), AlbumExtensions());
@@ -24,7 +27,9 @@
     TransitionEngine engine{model, sink, [&](const QString& p) { return composer.DIBClonePicture(p); }};
     engine.MakeSurfaces(model.state.ShowWidth, model.state.ShowHeight);
     model.main.SetView(View::Cover);
-    model.state.RotateAngle = 90;
+    const int turn = GetParam();
+    const bool onItsSide = turn != 0;
+    model.state.RotateAngle = turn;
 
     // Cancelled or failed: nothing changes.
     EXPECT_TRUE(ShowScannedPicture(model, composer, engine, QImage()).ok);
@@ -36,9 +41,14 @@
     ASSERT_TRUE(ShowScannedPicture(model, composer, engine, scan).ok);
     EXPECT_EQ(model.main.ViewMode(), View::Still);
     EXPECT_EQ(model.main.LabelsDirty(), 1);
-    // Turned like any photo.
-    EXPECT_EQ(model.dibs.DibPhoto.Width(), 40);
-    EXPECT_EQ(model.dibs.DibPhoto.Height(), 60);
+    // Turned like any photo, and the shown file knows how far.
+    EXPECT_EQ(model.dibs.DibPhoto.Width(), onItsSide ? 40 : 60);
+    EXPECT_EQ(model.dibs.DibPhoto.Height(), onItsSide ? 60 : 40);
+    EXPECT_EQ(model.shown.ShownTurn(), turn);
+    // Only an upright scan is held byte for byte as it came.
+    Surface upright;
+    ASSERT_TRUE(upright.Clone(scan));
+    EXPECT_EQ(Bytes(model.dibs.DibPhoto) == Bytes(upright), !onItsSide);
     EXPECT_TRUE(sink.infos.isEmpty()) << qPrintable(sink.infos.join('\n'));
     // The info line names the scan as a BMP of it written now.
     EXPECT_EQ(model.shown.CurFileName(), QStringLiteral("TempPic.bmp"));
@@ -50,7 +60,7 @@
         Surface picture;
         ASSERT_TRUE(picture.Clone(scan));
         model.main.SetView(View::Cover);
-        EXPECT_TRUE(scanned == ComposedFromFile(model, composer, engine, picture, dir.filePath("scan.bmp"), 90, pans));
+        EXPECT_TRUE(scanned == ComposedFromFile(model, composer, engine, picture, dir.filePath("scan.bmp"), turn, pans));
         model.main.SetView(View::Still);
         ASSERT_TRUE(ShowScannedPicture(model, composer, engine, scan).ok);
     }
@@ -70,4 +80,20 @@
     // Shown and saved without a file of its own anywhere.
     EXPECT_TRUE(model.shown.InMemory());
     EXPECT_FALSE(QDir(model.paths.workDir).exists());
+
+    // A later scan cancelled or failed leaves this one on the screen and at hand.
+    const unsigned serial = model.shown.Serial();
+    const std::vector<uint8_t> pixels = Bytes(model.dibs.DibPhoto);
+    model.main.LabelsShown();
+    EXPECT_TRUE(ShowScannedPicture(model, composer, engine, QImage()).ok);
+    EXPECT_EQ(model.shown.Serial(), serial);
+    EXPECT_TRUE(Bytes(model.dibs.DibPhoto) == pixels);
+    EXPECT_FALSE(model.main.LabelsDirty());
+    EXPECT_TRUE(model.shown.InMemory());
+    const QString again = dir.filePath("again.png");
+    ASSERT_TRUE(SaveAs(model, again).ok);
+    EXPECT_TRUE(QImage(again) == QImage(target));
 }
+
+INSTANTIATE_TEST_SUITE_P(RotateAngle, ScanCommandTurn, ::testing::Values(0, 90, 270),
+                         [](const ::testing::TestParamInfo<int>& angle) { return "By" + std::to_string(angle.param); });
